The map drawing tests look at single pixels, so a layer picture that spills over a screen edge into neighbouring rows would go unnoticed. Cover layers crossing the top-left and bottom-right screen corners, checking the whole screen and naming a wrong pixel on failure.

As the opening comment says, the tests check single pixels of the 800 by 600 buffer. That suits a colour at a known corner, but it says little about clipping. The buffer is one flat run of 16-bit values, so a pixel written at x = 800 in row 590 lands at x = 0 in row 591, and one written at x = -1 in row 10 lands at x = 799 in row 9. A check such as Near(799, 599, ...) passes whether or not that happens.

I want a map whose two layers hang over opposite corners with no background picture behind them. At view origin (200, 100), the 64-pixel red picture placed at (180, 80) starts at (-20, -20), so it should show as a 44 by 44 square at the top left. The grey picture placed at (980, 680) starts at (780, 580), so only 20 by 20 pixels of it remain. Everything else should stay black, because the map adds no colour and the buffer starts at zero.

Picking a few more single pixels would mean guessing where a spill lands. Instead, I add a fixture check over a TRect, whose Right and Bottom are exclusive. It asks Near about each pixel and returns the first failure, so the message still gives the coordinates and channels, and the JPEG rounding tolerance stays the same. Comparing against a complete expected picture would need its own tolerance and its own message.

Four boxes cover the screen: the red square, the grey square, and two overlapping black boxes. A stray red pixel at (799, 9) passes unseen under the present checks, but it fails the black box from (44, 0) to (800, 580). Likewise, a grey one at (0, 591) fails the box from (0, 44) to (780, 600). Each picture number is used once in the map, so the test does not depend on how repeated pictures are looked up. The opening comment has to stop saying that only single pixels are checked.

@@ -1,6 +1,6 @@
 /*
  * Draws whole maps through the global picture store into an 800 by 600 pixel buffer and checks
- * single pixels. The fixture writes the archive and the maps, then ties the store to the buffer,
+ * its pixels. The fixture writes the archive and the maps, then ties the store to the buffer,
  * so a test just loads a map, sets the view or the seams, and draws. The last test watches the
  * store's tile count instead of the pixels.
  */
@@ -60,6 +60,14 @@
            << "pixel " << x << "," << y << " is " << pr << "," << pg << "," << pb;
   }
 
+  // Near for every pixel of the box (Right and Bottom exclusive); a failure names the first miss.
+  ::testing::AssertionResult AllNear(const TRect& box, int r, int g, int b) const {
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x)
+        if (auto result = Near(x, y, r, g, b); !result) return result;
+    return ::testing::AssertionSuccess();
+  }
+
   rSurface16 surface;
   std::vector<uint16_t> pixels;
 };
@@ -78,6 +86,22 @@
   EXPECT_TRUE(Near(163, 163, 210, 20, 30));
   EXPECT_TRUE(Near(164, 100, 110, 120, 130));
   EXPECT_TRUE(Near(799, 599, 110, 120, 130));
+}
+
+TEST_F(MapDrawTest, LayersCrossingTheScreenCornersAreCutThere) {
+  mappack::MapSource m = SmallMap(1000, 700, 50, 35);
+  m.Layers = {{2, 180, 80}, {1, 980, 680}};
+  WriteMaps({{3, m}});
+  TMap map(folder.root());
+  map.LoadMap("3.Map", false);
+  map.SetViewOrigin(200, 100);
+  map.Draw();
+  // Red starts at 180 - 200 = -20 and keeps 64 - 20 = 44 pixels; grey starts at 980 - 200 = 780.
+  EXPECT_TRUE(AllNear({0, 0, 44, 44}, 200, 0, 0));
+  EXPECT_TRUE(AllNear({780, 580, kW, kH}, 100, 100, 100));
+  // A row drawn past the edge would show up in the black rest, at the other side of the screen.
+  EXPECT_TRUE(AllNear({44, 0, kW, 580}, 0, 0, 0));
+  EXPECT_TRUE(AllNear({0, 44, 780, kH}, 0, 0, 0));
 }
 
 TEST_F(MapDrawTest, ASmallMapIsDrawnCentred) {
